The settle status test mixes selected and unselected episodes in one case only, where the unselected one has failed. An unselected paused or finished episode could wrongly change a project's final status unnoticed. Cover those situations too, keeping the existing case.

The table in `FinalStatusFromSelectedEpisodes` is there to show that `settleStatus` looks at selected episodes. The evidence for a mixed project is thin, though: `mixed` holds two selected "done" episodes and one unselected "failed" episode, and expects "done". The other row with an unselected episode near the top of the table is also a "failed" one. An implementation that checked `Selected` only when it looks at failures would satisfy both, yet still let an unselected "paused" episode hold back a finished project.

`mixed` is built by hand from two vectors and an insert, and repeating that for each combination would bury the inputs far from their expected values. I prefer a small helper, `epsBeside`, which takes the selected and the unselected statuses and builds on `eps`. Each case then fits on one table row, and the old `mixed` case becomes the first of them with the same episodes and the same expectation. Giving `eps` a status-and-flag pair per episode would also work, but it would make the plain rows noisier.

The statuses are chosen so that a leak changes the answer. Two selected "done" episodes beside an unselected "paused" one must give "done", whereas a selected "done" and "paused" pair gives "paused". One selected "previz" beside an unselected "paused" must stay "previz", although a selected "paused" would pull it down to "paused". With no selected episode and one unselected "done", the result must be "paused", because nothing selected must not pass for finished. For that last input, the faulty implementation described above would probably answer "done", and the present rows would not notice.

These expectations agree with the declared contract of `settleStatus`, which derives the final status from the selected episodes' statuses, so the program itself needs no change. The comment about rows that pair "previz" or "done" with "paused" does have to say that the paused episode is a selected one, since the new rows pair the same statuses with a different outcome.

@@ -25,19 +25,22 @@
   return out;
 }
 
+// Selected episodes followed by unselected ones.
+std::vector<store::Episode> epsBeside(std::initializer_list<std::string> selected,
+                                      std::initializer_list<std::string> unselected) {
+  auto out = eps(selected);
+  for (const auto& e : eps(unselected, false)) out.push_back(e);
+  return out;
+}
+
 TEST(Settle, FinalStatusFromSelectedEpisodes) {
   struct Row {
     std::vector<store::Episode> episodes;
     std::string want;
   };
-  // Two finished episodes plus an unselected failed one: the failure must not count, so "done" is
-  // expected.
-  std::vector<store::Episode> mixed = eps({"done", "done"});
-  auto unselectedFailed = eps({"failed"}, false);
-  mixed.insert(mixed.end(), unselectedFailed.begin(), unselectedFailed.end());
   // The first two rows guard the case of nothing selected, which must not pass for "done". In the
-  // rows that pair "previz" or "done" with "paused", a single unfinished episode holds the whole
-  // project at "paused".
+  // rows that pair "previz" or "done" with a selected "paused", a single unfinished episode holds
+  // the whole project at "paused".
   const Row rows[] = {
       {{}, "paused"},
       {eps({"failed"}, false), "paused"},
@@ -50,7 +53,12 @@
       {eps({"done", "paused"}), "paused"},
       {eps({"done", "planned"}), "paused"},
       {eps({"done", "done"}), "done"},
-      {mixed, "done"},
+      // Unselected episodes must not count: they neither hold a project back nor finish one. Each
+      // of these rows would settle differently if its unselected episode were taken in.
+      {epsBeside({"done", "done"}, {"failed"}), "done"},
+      {epsBeside({"done", "done"}, {"paused"}), "done"},
+      {epsBeside({"previz"}, {"paused"}), "previz"},
+      {epsBeside({}, {"done"}), "paused"},
   };
   for (const auto& r : rows) EXPECT_EQ(settleStatus(r.episodes), r.want) << r.want << " " << r.episodes.size();
 }
